showPrompt blanks rows 22 and 23 before it writes, but nothing holds the text to those two rows. A prompt that wraps onto a third row is written over whatever row 24 holds, and the next prompt does not blank that row, so the leftover words stay on the screen. A prompt should stay inside its two rows. If it is too long for them, it should stop at the end of row 23 and show three dots there, so that the player can tell something is missing. Prompts that fit, and texts written through writeText, should look as they do now.

showPrompt saves the cursor, blanks rows kPromptRow and kPromptRow + 1, goes back to kPromptRow, writes the text with writeText and restores the cursor. The blanking covers exactly two rows, but writeText takes no bound: whenever a row is full, it moves to the next one and carries on. The region therefore has a fixed height when it is cleared and no height at all when it is filled.

A plausible prompt shows the effect: "THE DISK IN THE DRIVE IS FULL. INSERT ANOTHER DISK AND PRESS ENTER, OR PRESS ESC." The first sentence takes 30 characters on row 22, and INSERT would reach past kLineEndColumn, so the row breaks there. Row 23 gets "INSERT ANOTHER DISK AND PRESS", and "ENTER, OR PRESS ESC." lands on row 24. A following "Press ENTER to continue." blanks only rows 22 and 23, so the tail of the old prompt stays below the new one. A still longer prompt is worse, because the writer is documented to continue on row 0 after row 24.

One answer is to blank row 24 as well, but that only moves the limit by one row, and it wipes cells that no short prompt touches today. Starting long prompts higher up would need the row count in advance and would leave the same kind of leftover above row 22. Cutting the text at the region's edge is the only one of these that lets the two blanked rows be the whole story. The cost is that the end of an overlong prompt is lost, so the cut has to be visible, and three dots say that plainly.

Where to cut depends on the wrapping. I could trim the string in showPrompt before writing, but 68 characters is only an upper bound: in the example, row 22 ends after 30 characters because the next word does not fit. Working out the right length would mean a second copy of the look-ahead. So I prefer to move the existing loop into an internal writeRows that takes a row limit, and to let writeText call it with no limit. There is then still one set of wrapping rules.

The loop leaves a row in three places: at a line feed, at a space whose next word does not fit, and after kLineWidth characters without a break. Each of them has to ask the same question before it moves on, so a small lambda, endsAt, counts the rows down and reports whether writing ends here. It receives the offset at which the text would continue. Without a limit it always answers false, and the three places then do what they do now, which is why texts written through writeText keep their layout.

Reaching the last break does not by itself mean that something is lost. A prompt of exactly 68 letters without a space fills both rows, and the forced break on row 23 happens even though nothing follows. The same goes for a prompt that ends in a line feed or in spaces. The dots should therefore appear only if a character other than a space or a line feed remains from the given offset on. Otherwise writing simply stops, and the screen looks as it does today, because today's loop draws nothing visible for such a tail either.

The dots need a position that always lies inside the region. When there is room, they go directly behind the last character written; otherwise they take the row's last three cells, columns 34 to 36. In the disk example, row 23 stops after 29 characters, so the dots go into columns 32 to 34 and the row reads "INSERT ANOTHER DISK AND PRESS...". For 70 letters A in a row, the present code puts two of them on row 24; with the limit, row 23 shows 31 letters and then the dots, and row 24 is not touched.

When a limited text ends at a break, the cursor is left with a stale column. That does no harm in showPrompt, which puts the caller's cursor back immediately afterwards, but it deserves a comment on the internal function. writeText never takes that path, so it still leaves the cursor behind the last character, and it still returns 0.

The number of prompt rows is at present spelled out by two separate blankLine calls. If the writer received its own literal 2, the two could drift apart, so I give the count a name and use it both for the blanking loop and for the limit. The callers in the saved-game code pass their prompts as before. Those texts are probably short enough for two rows, but the longest one still has to be checked, since its ending would now be replaced by the dots.

Tests should pin down a prompt that breaks at a word on row 23, an unbroken run of 70 letters, and a run of exactly 68 letters that shows no dots. In the first two, row 24 should keep content placed there beforehand, and in all three the cursor should come back to its earlier position. A prompt of two full rows followed by a line feed is worth a case too. Finally, a writeText call that takes more than two rows should still write all of its text, so that the limit cannot leak into the general writer.

@@ -19,6 +19,9 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 40;
 constexpr int kClearedRows = 6;
+constexpr int kPromptRows = 2;  // blanked before a prompt, and all that a prompt may fill
+constexpr int kNoRowLimit = 0;
+constexpr std::string_view kCutMark = "...";
 constexpr char kBlankLine[] = "                                  ";
 static_assert(sizeof kBlankLine == kLineWidth + 1);
 
@@ -75,13 +78,38 @@
     s.cursor.column = static_cast<std::int8_t>(column);
 }
 
-int writeText(Screen& s, TextView shown) {
-    const std::string_view text = shown.view();
+namespace {
+
+// Whether anything but spaces and line feeds stands at or behind `offset`.
+bool hasVisibleText(std::string_view text, std::size_t offset) {
+    return text.find_first_not_of(" \n", offset) != std::string_view::npos;
+}
+
+// Marks the cursor's row as cut. The mark goes to `column`, just behind the text, or over the
+// last cells of the row when there is no room for it there.
+void writeCutMark(Screen& s, int column) {
+    const int lastStart = kLineEndColumn - static_cast<int>(kCutMark.size());
+    if (column > lastStart) column = lastStart;
+    for (const char c : kCutMark)
+        putCell(s, static_cast<std::uint8_t>(c), kTextColour, s.cursor.row, column++);
+}
+
+// The word-wrapping writer, on at most `rowLimit` rows or without a limit for `kNoRowLimit`.
+// When the limit ends the text, the cursor's column is left stale: the caller has to set it.
+void writeRows(Screen& s, std::string_view text, int rowLimit) {
     std::size_t segment = 0;  // offset of the current segment in the text
     // Character `i` of a segment belongs in column `start + i`. The cursor's column is stale while
     // the loop runs; only its row is kept up by `newLine`.
     int start = s.cursor.column;
     std::size_t i = 0;
+    int rowsLeft = rowLimit;
+    // Asked at every row break, with the offset where the text goes on: true when the row was the
+    // last one allowed. The mark appears only if something visible is lost.
+    auto endsAt = [&](std::size_t offset) {
+        if (rowLimit == kNoRowLimit || --rowsLeft > 0) return false;
+        if (hasVisibleText(text, offset)) writeCutMark(s, start + static_cast<int>(i));
+        return true;
+    };
     auto beginSegmentAt = [&](std::size_t offset) {
         newLine(s);
         segment = offset;
@@ -96,9 +124,10 @@
         if (c == 0) {
             s.cursor.column = static_cast<std::int8_t>(start + static_cast<int>(i));
             if (start + static_cast<int>(i) >= kLineEndColumn) newLine(s);
-            return 0;
+            return;
         }
         if (c == '\n') {
+            if (endsAt(segment + i + 1)) return;
             newLine(s);
             segment += i + 1;  // spaces behind a line feed are kept: they indent
             start = kLeftColumn;
@@ -116,6 +145,7 @@
                 while (!endsWord(byteAt(text, segment + e))) ++e;
             }
             if (start + static_cast<int>(e) > kLineEndColumn) {
+                if (endsAt(segment + i)) return;
                 beginSegmentAt(segment + i);
                 continue;
             }
@@ -124,8 +154,18 @@
         ++i;
         // A run without a fitting break is cut after `kLineWidth` characters, in the middle of a
         // word if need be.
-        if (i == kLineWidth) beginSegmentAt(segment + kLineWidth);
-    }
+        if (i == kLineWidth) {
+            if (endsAt(segment + kLineWidth)) return;
+            beginSegmentAt(segment + kLineWidth);
+        }
+    }
+}
+
+}  // namespace
+
+int writeText(Screen& s, TextView shown) {
+    writeRows(s, shown.view(), kNoRowLimit);
+    return 0;
 }
 
 void clearRows(Screen& s) {
@@ -160,12 +200,13 @@
     // Each blank line moves the cursor down a row, so it is placed anew before each write, and the
     // caller's position is put back at the end.
     const TextCursor kept = s.cursor;
+    for (int row = kPromptRow; row < kPromptRow + kPromptRows; ++row) {
+        setTextCursor(s, kLeftColumn, row);
+        blankLine(s);
+    }
     setTextCursor(s, kLeftColumn, kPromptRow);
-    blankLine(s);
-    setTextCursor(s, kLeftColumn, kPromptRow + 1);
-    blankLine(s);
-    setTextCursor(s, kLeftColumn, kPromptRow);
-    writeText(s, text);
+    // Text below the blanked rows would outlive the prompt, so a longer one is cut.
+    writeRows(s, text.view(), kPromptRows);
     s.cursor = kept;
 }
 
